The block-list code works out where each data block lies again and again, in several slightly different ways. The offset and PLC-address conversions first find the holding block and then ask separately for where it starts. Filling the address grid goes through the whole block list again for every single byte of the area, which is wasteful when an area is split into many small blocks. Please have the lookups, the bytes-to-end count and the grid helpers share a single description of the block layout, and have the grid filled in one pass. For valid block lists, results must stay exactly as they are.

The lookups and grid helpers of BlockList all rest on one idea: the used blocks lie end to end, so block j covers the offsets from the sum of the earlier byte counts up to that sum plus its own count. The present code writes this idea out separately in blockOfOffset, cellIndex and rowLabels, and it uses it indirectly through start(j) in the two conversions. The running sums are not even of one type: blockOfOffset keeps them in 64 bits, while cellIndex and rowLabels keep them in int.

The conversions show the first cost. plcAddressOfOffset calls blockOfOffset, which already knows the running start of the block it finds, but returns only the index. The function then calls start(j) to get the same sum again. offsetOfPlcAddress has the same shape with blockOfAddress. bytesToEnd finds the block and then goes over the later blocks in a second loop of its own.

The grid has the larger cost. cellOffsets loops over every offset below total() and calls cellIndex for each one, and cellIndex visits all used blocks to count those that end off a row boundary. With 40 blocks of 6 bytes, that is 240 calls with 40 block visits each, so 9600 visits to fill a grid of 240 bytes. The padding only changes at block boundaries, so nearly all of this work repeats the previous answer. The conflict view calls cellOffsets, so this work is done for a screen the user looks at.

I want one walk that hands out each used block with its index, base, start and end. PlacedBlock holds these four values, and forEachPlaced produces them in list order from the span that used() returns. The running sum then exists once for these functions, in 64 bits. Both stay in the unnamed namespace, because no other file needs them and the class interface does not have to change.

The questions these functions ask about a block become small members of PlacedBlock. holdsOffset and holdsAddress are the two half-open interval tests, with the same comparisons as today. addressOf and offsetOf are the two directions of the same shift. gridShift gives ten cells when the block ends off a row boundary and zero otherwise, so cellIndex and cellOffsets cannot drift apart on that rule.

I consider storing the running sums inside BlockList instead, which would make lookups cheaper still. However, at(j) returns a mutable reference, so a caller can change a byte count without the list knowing, and stored sums would go stale. Storing them would also need a new member in the class. Computing the layout during each walk avoids both problems.

Another option is to let the walk stop early when its visitor says so. That would spare blockOfOffset some steps, but every visitor would then have to return a flag that most of them do not care about. The lists are short, so I accept that an offset lookup always visits all used blocks. For an offset in an early block, this can mean more visits than the present scan plus start(j), while the grid gains far more than this costs.

The rules for several matches have to survive. blockOfOffset returns the first block that matches, so the new visitor only records a block while nothing has been found, and plcAddressOfOffset does the same. blockOfAddress deliberately lets the last matching block win when bases overlap, so its visitor overwrites freely, and offsetOfPlcAddress follows it.

bytesToEnd needs the most care, because it must count from the last holding block. In the new walk, a block that holds the address restarts the sum, and any other block adds its bytes once a sum exists. With blocks {100,10}, {105,10} and {300,20}, address 107 picks block 1 today and gives 105 + 10 - 107 = 8, then 20 more, so 28. In the new walk, block 0 first sets the sum to 3, block 1 replaces it with 8, and block 2 brings it to 28.

For the grid, I take blocks {100,12} and {300,20}. Today offset 12 goes through cellIndex, which sees that the first block ends at 12, off a row boundary, and returns 22. In the new cellOffsets the first block fills cells 0 to 11 and then raises the shift to 10, so offset 12 lands in cell 22 as well. With 40 cells, offset 29 fills cell 39, and offsets 30 and 31 fall beyond the vector and are dropped, both before and after. In this example the present code makes 32 calls to cellIndex, while the new code walks the two blocks once.

rowLabels becomes simpler with the same walk. It steps from the row boundary at or before the block's start in tens while the row begins before the block's end, and takes addressOf of each row start. For the same two blocks, the first gives 100 and 110. The second starts at 12, so its rows begin at 10, 20 and 30 and give 298, 308 and 318. The present firstRow and lastRow arithmetic yields the same five labels, but it needs a special case when the end falls exactly on a row boundary. The condition row < p.end covers that case by itself.

A block with a byte count of zero also comes out the same. It holds no offset and no address, it fills no cell, and it still adds a shift when its end is off a row boundary, as cellIndex counts it today. In rowLabels it gives one label in the middle of a row and none on a boundary, which matches the present arithmetic. Negative byte counts have no meaningful layout, and the checks on block input probably keep them out. I keep the lower bound test on the cell index anyway, so such a list cannot write in front of the vector.

cellIndex keeps its present meaning for a single offset, including offsets past the last block, where every block that ends off a row boundary counts. It is public and used on its own, so it stays a function rather than being folded into cellOffsets. The file comment describes the lookups as running sums that the grid helpers repeat, so it should name the shared walk instead. The code also uses std::span by name now, so the file includes its header directly.

Tests should pin the agreement between the two grid functions: for several lists, each offset whose cellIndex lies inside the grid must be found at that cell in cellOffsets, and the remaining cells must be -1. Useful lists are one with a block ending off a row boundary, one ending exactly on a boundary, and one where the grid is too small. I would also cover bytesToEnd with overlapping bases, a round trip through both conversions at the first and last byte of each block, and the five row labels above. A cell count of zero or below should give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Implements the block-list arithmetic behind PLC addressing and the text conversions built on it.
- * A BlockList lays its used entries end to end as gateway offsets, and its lookups walk the used
- * entries with running sums to find the block that holds an offset or a PLC address; the grid
- * helpers use the same sums. PlcBlocks picks the input or output list for each command and turns
+ * A BlockList lays its used entries end to end as gateway offsets. One walk over that layout,
+ * forEachPlaced, serves the lookups by offset and by PLC address, the count of bytes to the end and
+ * the grid helpers. PlcBlocks picks the input or output list for each command and turns
  * mapping-address texts between hex offset form and decimal PLC form, shifting output-area offsets
  * by 0x4000. The project-wide functions apply those conversions to every command, and
  * parsePlcBlocks builds both lists from command-line text with the dialog's checks, sort and
@@ -11,6 +11,7 @@
 #include "mapping/plc_blocks.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "mapping/command_area.h"
@@ -24,6 +25,37 @@
 // Offsets from here up belong to the output area: output-list offsets are shifted up by this on
 // the way out and back down on the way in.
 constexpr std::int64_t kOutputAreaStart = 0x4000;
+
+// One used block and its place in the layout: it covers the gateway offsets [start, end) and as
+// many PLC addresses from base on.
+struct PlacedBlock {
+    int index = 0;
+    std::int64_t base = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool holdsOffset(std::int64_t offset) const { return start <= offset && offset < end; }
+    bool holdsAddress(std::int64_t address) const { return base <= address && address < base + (end - start); }
+    // With base 300 and start 10, offset 12 and address 302 name the same byte.
+    std::int64_t addressOf(std::int64_t offset) const { return base + offset - start; }
+    std::int64_t offsetOf(std::int64_t address) const { return address - base + start; }
+    // How far the grids move everything after this block: one row when it ends off a row boundary.
+    int gridShift() const { return end % kGridColumns != 0 ? kGridColumns : 0; }
+};
+
+// Calls fn with every block in list order, each placed where the one before it ends. The running
+// sum is 64-bit.
+template <class Fn>
+void forEachPlaced(std::span<const DataBlock> blocks, Fn fn) {
+    PlacedBlock p;
+    for (const DataBlock& b : blocks) {
+        p.base = b.base;
+        p.end = p.start + b.byteCount;
+        fn(std::as_const(p));
+        p.start = p.end;
+        ++p.index;
+    }
+}
 
 }  // namespace
 
@@ -57,50 +89,54 @@
 
 int BlockList::total() const { return start(count_); }
 
-// Running ends are 64-bit. With byte counts 10, 20, 5, offset 12 lies in [10, 30) and gives block
-// 1; negative offsets and offsets of 35 or more give -1.
+// With byte counts 10, 20, 5, offset 12 lies in [10, 30) and gives block 1; negative offsets and
+// offsets of 35 or more give -1.
 int BlockList::blockOfOffset(std::int64_t offset) const {
-    std::int64_t s = 0;
-    for (int j = 0; j < count_; ++j) {
-        const std::int64_t e = s + entries_[static_cast<size_t>(j)].byteCount;
-        if (s <= offset && offset < e) return j;
-        s = e;
-    }
-    return -1;
+    int found = -1;
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        if (found < 0 && p.holdsOffset(offset)) found = p.index;
+    });
+    return found;
 }
 
 // The scan does not stop at the first match, so when bases overlap the last matching block wins.
 int BlockList::blockOfAddress(std::int64_t address) const {
     int found = -1;
-    for (int j = 0; j < count_; ++j) {
-        const auto& b = entries_[static_cast<size_t>(j)];
-        if (b.base <= address && address < std::int64_t{b.base} + b.byteCount) found = j;
-    }
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        if (p.holdsAddress(address)) found = p.index;
+    });
     return found;
 }
 
 // Base plus the position inside the block. With blocks {100,10} and {300,20}, offset 12 falls in
 // block 1 (start 10), giving 300 + 2 = 302.
 std::optional<std::int64_t> BlockList::plcAddressOfOffset(std::int64_t offset) const {
-    const int j = blockOfOffset(offset);
-    if (j < 0) return std::nullopt;
-    return at(j).base + offset - start(j);
-}
-
-// The inverse of the above: 302 falls in block 1, giving 302 - 300 + 10 = 12.
+    std::optional<std::int64_t> address;
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        if (!address && p.holdsOffset(offset)) address = p.addressOf(offset);
+    });
+    return address;
+}
+
+// The inverse of the above: 302 falls in block 1, giving 302 - 300 + 10 = 12. The last matching
+// block wins, as in blockOfAddress.
 std::optional<std::int64_t> BlockList::offsetOfPlcAddress(std::int64_t address) const {
-    const int j = blockOfAddress(address);
-    if (j < 0) return std::nullopt;
-    return address - at(j).base + start(j);
+    std::optional<std::int64_t> offset;
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        if (p.holdsAddress(address)) offset = p.offsetOf(address);
+    });
+    return offset;
 }
 
 // The rest of the holding block plus every later used block in list order. With {100,10} and
-// {300,20}, address 105 gives 5 + 20 = 25.
+// {300,20}, address 105 gives 5 + 20 = 25. A later block that also holds the address restarts the
+// sum, so the count runs from the last matching block.
 std::optional<std::int64_t> BlockList::bytesToEnd(std::int64_t address) const {
-    const int j = blockOfAddress(address);
-    if (j < 0) return std::nullopt;
-    std::int64_t remaining = std::int64_t{at(j).base} + at(j).byteCount - address;
-    for (int m = j + 1; m < count_; ++m) remaining += at(m).byteCount;
+    std::optional<std::int64_t> remaining;
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        if (p.holdsAddress(address)) remaining = p.end - p.offsetOf(address);
+        else if (remaining) *remaining += p.end - p.start;
+    });
     return remaining;
 }
 
@@ -108,40 +144,37 @@
 // has 12 bytes, offset 12 goes to cell 22: a fresh row, at the column of its offset mod 10.
 int BlockList::cellIndex(int offset) const {
     int cell = offset;
-    int e = 0;
-    for (int m = 0; m < count_; ++m) {
-        e += entries_[static_cast<size_t>(m)].byteCount;
-        if (e <= offset && e % kGridColumns != 0) cell += kGridColumns;
-    }
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        if (p.end <= offset) cell += p.gridShift();
+    });
     return cell;
 }
 
 // Cells not hit by any offset stay -1, and offsets that land at or beyond `cells` are dropped. A
-// negative cell count gives an empty vector.
+// negative cell count gives an empty vector. The shift only changes between blocks, so one pass
+// puts every offset into the cell that cellIndex names.
 std::vector<int> BlockList::cellOffsets(int cells) const {
     std::vector<int> out(static_cast<size_t>(std::max(cells, 0)), -1);
-    const int t = total();
-    for (int offset = 0; offset < t; ++offset) {
-        const int c = cellIndex(offset);
-        if (c >= 0 && c < cells) out[static_cast<size_t>(c)] = offset;
-    }
+    int shift = 0;
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        for (std::int64_t offset = p.start; offset < p.end; ++offset) {
+            const std::int64_t c = offset + shift;
+            if (c >= 0 && c < cells) out[static_cast<size_t>(c)] = static_cast<int>(offset);
+        }
+        shift += p.gridShift();
+    });
     return out;
 }
 
-// A block spans rows s/10 through (e-1)/10. A 12-byte block at base 100 gives labels 100 and 110.
-// A following block at base 300 starts at s = 12, so its row is labelled 298, which puts 300 in
-// column 3, matching cell 22.
+// A block touches every row that begins before its end, from the row holding its start on. A
+// 12-byte block at base 100 gives labels 100 and 110. A following block at base 300 starts at
+// offset 12, so its first row is labelled 298, which puts 300 in column 3, matching cell 22.
 std::vector<int> BlockList::rowLabels() const {
     std::vector<int> labels;
-    int s = 0;
-    for (int j = 0; j < count_; ++j) {
-        const auto& b = entries_[static_cast<size_t>(j)];
-        const int e = s + b.byteCount;
-        const int firstRow = s / kGridColumns;
-        const int lastRow = e % kGridColumns == 0 ? e / kGridColumns - 1 : e / kGridColumns;
-        for (int k = 0; k <= lastRow - firstRow; ++k) labels.push_back(b.base - s % kGridColumns + kGridColumns * k);
-        s = e;
-    }
+    forEachPlaced(used(), [&](const PlacedBlock& p) {
+        for (std::int64_t row = p.start - p.start % kGridColumns; row < p.end; row += kGridColumns)
+            labels.push_back(static_cast<int>(p.addressOf(row)));
+    });
     return labels;
 }
 
